When something the syslog client tests depend on breaks, the result misleads. A receive error reads as "nothing waiting", a listening socket that cannot be made goes unmentioned, and a `logger` command that fails shows only a raw wait status. If the sender closes a stream, collecting the waiting data never ends. These failures should fail the test where they happen and say what went wrong: the system's error text, the socket's type and path, or the command and how it ended. The existing checks on records, counts and order must stay as they are.

The fixture's `datagrams` reads until `recv` returns a negative value and then returns what it has. It uses `MSG_DONTWAIT`, so `EAGAIN` is the normal way for that loop to end. However, the loop breaks on any negative result without looking at `errno`. `EBADF` from a closed `Fd` therefore looks exactly like an empty socket.

That ambiguity matters because an empty list is sometimes the expected answer and sometimes a symptom. A check that wants no datagrams can pass on a broken descriptor. A check that wants one reports a size of 0, which points at `syslogManager` when the fault is in the test's own receiver.

A result of 0 is worse. The loop only breaks when `n < 0`, so 0 appends an empty string and goes round again. On a stream socket whose peer has closed, `recv` keeps returning 0, so `datagrams` never returns and its vector grows without limit. The stream test does call `datagrams(rx)` after its drain loop, and according to the client's header a failed send closes the socket. A regression that makes the client drop its connection would therefore probably show up as a hang instead of a failed check.

The same blindness exists in two hand-written loops. The stream drain appends only when `n > 0` and ignores everything else, so an error or an end of stream is polled again for up to 100000 turns. The `read` lambda in the pump test returns on any `n < 0`, and for 0 it stores an empty record. I want one place to decide what a `recv` result means, and I want all three loops to use it.

For that place I choose a static fixture function, `receive`, that returns `testing::AssertionResult` and fills a string. The string is empty when nothing waits, which is a success. It is also empty on failure, so a caller can stop on emptiness alone. A plain `bool` would merge "nothing waits" with "broken" again. Calling `ADD_FAILURE` inside the function would report the error but would not stop a drain loop, which could then print the same failure thousands of times.

The callers differ in what they can do with a failure. `datagrams` returns a vector, so a fatal assertion cannot be used there. It uses `EXPECT_TRUE` and ends the list. The stream drain sits in the test body and uses `ASSERT_TRUE`, so the first bad receive ends the test. The `read` lambda returns nothing, so `ASSERT_TRUE` works inside it, but that only leaves the lambda. Its three calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the surrounding loops would carry on.

Take a closed `Fd` as an example, where `get()` returns -1. At present `datagrams` calls `recv` on -1, gets a negative result with `EBADF`, and returns an empty vector in silence. With `receive` the vector is still empty, but the test fails with "recv on descriptor -1: Bad file descriptor". For a stream on descriptor 7 whose peer has closed, the present loop does not end, while the new one fails once and says that there were no bytes.

Treating 0 as a failure also covers an empty datagram, which is legal on a datagram socket. The client ends every record with a NUL byte, so none of its records has length 0, and the text passed to `logger` is never empty either. An empty datagram would be a fault worth seeing. The message names both possibilities, because `receive` does not know the socket type.

`listen` has a related gap. `unix_socket` returns a closed `Fd` when a step fails, and `listen` passes it on unchecked. I add an `EXPECT_TRUE` there that names the type and the path, so every test that calls `listen` gets it without its own assertion. I leave `errno` out of this message, because `unix_socket` does not promise to preserve it after closing the socket, and a wrong reason is worse than none. The expectation is not fatal because `listen` returns a value. A later `receive` on the closed `Fd` then adds its own error, which is consistent with the first.

The `logger` calls compare the result of `std::system` with 0, so a failure prints the raw wait status. If the shell cannot find `logger`, it exits with 127 and the assertion shows 32512, which few readers decode at sight. The new `runs` function returns an `AssertionResult` holding the command and then "exit status 127", or the signal number, or the `errno` text when `system` itself returns -1. The decoding macros come from `sys/wait.h`, and `std::strerror` needs `cstring`, so both headers are included. In `receive` and `runs` I save `errno` right after the system call, before building any message can change it.

The buffer size deserves a check, since `read` uses 2048 bytes today and `receive` uses 4096 for all callers. The client's `kRecordSize` is 1024, so either size holds a whole datagram and the pump test sees the same records. The stream drain already reads at most 4096 bytes at a time, so its aim of stopping sends inside a record is unaffected.

No new test case is needed, since the behaviour of `syslogManager` is not in question. What has to hold is that the existing comparisons keep their values on a healthy run: `EAGAIN` still ends each read quietly, and the pump case without a receiver still never calls `read`, because its `read_every` is 0 and the later calls depend on `c.receiver`. The failure paths are worth checking by hand, by closing `rx` before a read and by misspelling the `logger` command.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -37,17 +39,50 @@
 
   Fd listen(int type) {
     ::unlink(log_path_.c_str());
-    return unix_socket(type, log_path_);
-  }
-
-  // Every datagram waiting on fd.
+    Fd fd = unix_socket(type, log_path_);
+    EXPECT_TRUE(fd) << "unix_socket: no socket of type " << type << " bound at " << log_path_;
+    return fd;
+  }
+
+  // Runs a shell command; when it does not exit with 0, the failure says how it ended.
+  static testing::AssertionResult runs(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << command << ": ";
+    if (status == -1) return failed << "system: " << std::strerror(error);
+    if (WIFSIGNALED(status)) return failed << "killed by signal " << WTERMSIG(status);
+    return failed << "exit status " << WEXITSTATUS(status);
+  }
+
+  // Takes what one recv on fd returns, at most 4096 bytes, into out. When nothing waits, that is
+  // a success with out empty. The end of a stream, an empty datagram and any error but EAGAIN
+  // are failures, and leave out empty too.
+  static testing::AssertionResult receive(const Fd& fd, std::string& out) {
+    char buf[4096];
+    out.clear();
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    const int error = errno;
+    if (n > 0) {
+      out.assign(buf, size_t(n));
+      return testing::AssertionSuccess();
+    }
+    if (n < 0 && error == EAGAIN) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "recv on descriptor " << fd.get() << ": ";
+    if (n == 0) return failed << "no bytes (the peer closed the stream, or an empty datagram)";
+    return failed << std::strerror(error);
+  }
+
+  // Every datagram waiting on fd. A receive that fails also fails the test and ends the list.
   static std::vector<std::string> datagrams(const Fd& fd) {
     std::vector<std::string> out;
-    char buf[4096];
+    std::string record;
     for (;;) {
-      ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0) break;
-      out.emplace_back(buf, size_t(n));
+      EXPECT_TRUE(receive(fd, record));
+      if (record.empty()) break;
+      out.push_back(record);
     }
     return out;
   }
@@ -71,8 +106,8 @@
   // The two records carry the same time stamp unless the second changes in between.
   for (int attempt = 0; attempt < 3; ++attempt) {
     unsigned before = Mux::seconds();
-    ASSERT_EQ(std::system((logger + "hello").c_str()), 0);
-    ASSERT_EQ(std::system((logger + "'%s %d'").c_str()), 0);
+    ASSERT_TRUE(runs(logger + "hello"));
+    ASSERT_TRUE(runs(logger + "'%s %d'"));
     syslogManager.syslog(29, "hello");
     syslogManager.syslog(LOG_DAEMON | LOG_NOTICE, "%s", "%s %d");
     syslogManager.sendmsg();
@@ -147,11 +182,11 @@
   EXPECT_EQ(syslogManager.waiting(), size_t(SysLogManager::kQueueBytes) / record);
   // Read a little at a time, so that sends stop inside a record.
   std::string stream;
+  std::string part;
   for (int turn = 0; turn < 100000 && syslogManager.waiting() > 0; ++turn) {
     syslogManager.sendmsg();
-    char buf[4096];
-    ssize_t n = ::recv(rx.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) stream.append(buf, size_t(n));
+    ASSERT_TRUE(receive(rx, part));
+    stream += part;
   }
   for (const std::string& d : datagrams(rx)) stream += d;
   // Every record but the one dropped (the last made), whole and in order.
@@ -193,25 +228,29 @@
     const unsigned long drops = syslogManager.drops();
     std::vector<std::string> got;
     const auto read = [&](size_t most) {
-      char buf[2048];
+      std::string record;
       for (; most > 0; --most) {
-        ssize_t n = ::recv(rx.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0) return;
-        got.emplace_back(buf, size_t(n));
+        ASSERT_TRUE(receive(rx, record));
+        if (record.empty()) return;
+        got.push_back(record);
       }
     };
     for (int i = 0; i < c.records; ++i) {
       // As a stream buffer does: one line, then a send.
       syslogManager.syslog(29, "r%d", i);
       syslogManager.sendmsg();
-      if (c.read_every > 0 && i % c.read_every == 0) read(1);
+      if (c.read_every > 0 && i % c.read_every == 0) {
+        ASSERT_NO_FATAL_FAILURE(read(1));
+      }
       if (c.read_every > 0) turns();
     }
     for (int turn = 0; c.receiver && turn < 10000 && syslogManager.waiting() > 0; ++turn) {
-      read(3);
+      ASSERT_NO_FATAL_FAILURE(read(3));
       turns();
     }
-    if (c.receiver) read(100000);
+    if (c.receiver) {
+      ASSERT_NO_FATAL_FAILURE(read(100000));
+    }
     const unsigned long lost = syslogManager.drops() - drops;
     EXPECT_EQ(got.size() + lost, size_t(c.records));
     EXPECT_EQ(syslogManager.waiting(), 0u);
